The window test of the map's right-click menu covers dismissing it with Escape but not choosing its item. A rebuild can take many minutes, so we also want a real-window check that choosing "Rebuild map..." asks for confirmation, and that declining starts no rebuild and leaves the browser open.

The header comment promises a right click that opens a menu with one item, which Escape dismisses without a further prompt. The closing checks of that test match it: `prompts.others` is empty, `selector.closes` is 0 and no preset is loaded. A menu whose item did nothing when chosen, or one that started the rebuild at once, would still satisfy those checks. The confirmation matters because, as I know from the view's texts, the question itself warns of 10 to 30 minutes.

The recording prompts already suit the second case. They show the real menu, while any other prompt is recorded by title and dismissed without a window, so the question is answered as a no. I therefore don't need a scripted answer or a second real window; the comment saying that no other prompt should come just has to change. I could install a counting runner through `setRebuildRunner`, but the default runner is the better subject: its progress window would add a second title to `others`, and `FakeSoundMapSupport` records `beginRebuild`.

I choose the item with the keyboard, sending "Down" and then "Return". `KeysOnTheNextWindow` moves the pointer to the middle of the menu, which probably highlights the item already. "Down" makes the highlight independent of that, and with a single item it should land on the same one. The right button is released above and left of the press, so a late release should not make the choice instead of the keys.

With "Escape", the menu answers 0 and `others` stays empty. With "Down" and "Return", the answer should be `kRebuildItemId`, which is 1, and `others` should hold exactly "Rebuild Preset Map". Comparing the joined titles catches both a missing question and any extra prompt. The test also pins `beginRebuild` at 0 calls and `selector.closes` at 0. The question probably follows in the same callback as the menu, so waiting for the menu's answer should be enough, because the outer loop checks its condition only after that callback returns.

@@ -1,7 +1,8 @@
 // The map view in a real window under the test script's Xvfb, clicked
 // through XTest: a marker's click reaches the browser with its entry; a
 // right click on the map opens the framework's popup menu with its one
-// item, which Escape dismisses without asking anything more. Skipped
+// item: Escape dismisses it without asking anything more, and choosing the
+// item asks before anything is rebuilt. Skipped
 // without a display unless VK_REQUIRE_DISPLAY says one must exist.
 #include "tests/gui/support/FakeSoundMapSupport.h"
 #include "tests/gui/support/ScriptedPrompts.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // The framework's menu; every other prompt is recorded and dismissed
-// without a window (none should come).
+// without a window (the rebuild's question is thereby declined).
 class MenuOnlyPrompts final : public gui::UiPrompts {
 public:
     juce::File chooseFileToOpen(const juce::String& t, const juce::File&, const juce::String&) override
@@ -203,5 +204,23 @@
     EXPECT_EQ(support.count("loadPreset"), 0) << "a right click is no morph";
 }
 
+TEST_F(MapViewWindow, ChoosingTheRebuildItemAsksAndANoRebuildsNothing)
+{
+    ASSERT_TRUE(input.ready());
+    {
+        KeysOnTheNextWindow keys({"Down", "Return"});
+        input.move(handle(), 300, 250);
+        input.button(true, 3);
+        // Released off the menu: the keys choose the item, not the button.
+        input.move(handle(), 290, 240);
+        input.button(false, 3);
+        ASSERT_TRUE(runUntil([this] { return prompts.answer >= 0; })) << "no menu was shown";
+    }
+    EXPECT_EQ(prompts.answer, soundmap::CPresetMapComponent::kRebuildItemId);
+    EXPECT_EQ(prompts.others.joinIntoString(", "), soundmap::CPresetMapComponent::kAskTitle);
+    EXPECT_EQ(support.count("beginRebuild"), 0) << "the question was declined";
+    EXPECT_EQ(selector.closes, 0);
+}
+
 } // namespace
 } // namespace vk::test
